When a leaderboard test fails, the output is too thin to find the cause. It shows the compared values, but not which requests the fake backend received, which kill counts it holds, or what the main board contained. The unlock cases are labelled with a bare number that does not say whether the unlock was forced. The login wait during set-up has no limit, and it goes on to the test body even if the login step ended without a login. Failures should explain themselves, and a missing login should stop the test with a clear message. Passing runs should print nothing extra.

These tests send a value through several stages: the rules, an event, the board, the queued client and the fake backend. When a check at the end fails, the output names two numbers and stops there. A stored count of -1 where 77 is expected could mean that no request went out, that the request was refused, or that the backend was down. The fake already records every request and keeps every account, so the evidence exists and is simply thrown away with the fixture.

The login wait has a sharper problem. `SetUp()` loops on `PlayfabCtr::CheckLoadLogin()` with no limit, so a login step that never reports done hangs the test without a word. The loop ending is also weaker evidence than it looks. `PlayfabCtr` documents that its boot steps report done when the game gives up on the backend and starts offline, so the loop can finish without a login. The body then runs, and `MyStatistic()` calls `fake.accounts.at("me")`, which throws `std::out_of_range` if the account was never created. That exception points at a map lookup instead of the login.

I therefore count the polls and fail fatally at 1000, and after the loop I assert `pf.IsLoggedIn()`. A fatal failure in `SetUp()` makes GoogleTest skip the test body but still call `TearDown()`, which is what I want here. A normal login is a single request, and `Frames()` waits for the client before stepping, so it should need only a handful of polls. The limit is deliberately generous. Its purpose is to turn a hang into a message, and it is not a statement about how fast the login must be.

For the rest of the evidence I use `TearDown()` with `HasFailure()`. The alternative is to append the backend state to each check with `<<`, but that repeats the same text on many lines, and the next check someone writes would probably lack it. `TearDown()` covers every test that uses the fixture, including one that ends through a failed `ASSERT_EQ` or an exception. A passing test prints nothing, because the whole report sits behind the failure check. I write it to `std::cout`, where GoogleTest prints its own results, so the order of the output stays sensible.

The report has three parts. The first is the login state: logged in or not, offline or online, and the status text id with its argument. The second is the backend: whether it is down, the requests in order, and the stored `KilledEnemies` value of each account, or `none`. The third is the main board with the player's own rank and value, followed by its rows. `none` matters because a count that was never sent must stay distinguishable from a stored zero, the same distinction `MyStatistic()` makes with -1.

Locking needs some care. The fake's mutex is not recursive, and the client's worker may still be sending when a test ends early. The helper that reads the requests and accounts takes the lock itself, copies everything into a string and releases the lock on return. `TearDown()` holds no lock when it calls it. I also test `pf.MainLeaderboard_` for null before describing the board, because the report runs after a failed login too, and I do not want the diagnostics to crash in exactly the case they exist for.

One thing the final report cannot show is the board as it was after an earlier read. The reading test loads the board twice, and the second load replaces the list. If the size check after the first read fails, the test stops there and the report is accurate. If a later name or value check fails, the test carries on, and by the end the wrong rows may be gone. A `SCOPED_TRACE` taken just before the size check keeps the first state, and its label says that it belongs to the first read.

As an example, suppose the first read returns three rows instead of four. Today the message gives the sizes 3 and 4 and the remark `fewer than 10 players: only those`, which does not say who is missing. With the trace, the same failure also prints the own rank and value and each row, such as `1. Player 0, value 1000, profile {}`, so the missing player is obvious.

The unlock test has a smaller gap. Its trace is `c.prestige` alone, so a failure in `Case{1, true, true}` is labelled `1`. A reader who sees an expected unlock at level 1 has to go back to the table to learn why. The new label is `prestige level 1, forced`, and `Case{3, false, false}` becomes `prestige level 3, not forced`.

No existing expectation changes its values, and none is dropped. The two new assertions in `SetUp()` hold whenever the login succeeds, which the tests already depend on. To confirm the output, it is worth breaking one expectation locally, for example the expected 77, and checking that the report lists the statistics request and the stored count. The assumption I would check first is that `IsLoggedIn()` is already true at the moment the login step reports done, which is probably so because both follow from the same answer.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,9 +47,27 @@
     // As the game wires it: the rules' kill count goes to the main board.
     listen.push_back(events.leaderboardValue.Subscribe(
         [this](int value) { pf.MainLeaderboard_->SendValueToLeaderboard(value); }));
-    while (!PlayfabCtr::CheckLoadLogin()) Frames(1);
-  }
-  void TearDown() override { ProgressionEvents::ins = nullptr; }
+    // Far more than a login needs; the limit turns a hang into a message.
+    constexpr int kMaxLoginPolls = 1000;
+    int polls = 0;
+    while (!PlayfabCtr::CheckLoadLogin()) {
+      ASSERT_LT(polls, kMaxLoginPolls) << "the login step does not end";
+      ++polls;
+      Frames(1);
+    }
+    // The step also reports done when the boot gives up on the backend and starts offline.
+    ASSERT_TRUE(pf.IsLoggedIn()) << "the login step ended without a login, polls: " << polls;
+  }
+  // A failed check shows only the values it compared, so the state behind them is printed here.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << LoginText() << BackendText();
+      // This also runs after a failed login, when there may be no board to describe.
+      if (pf.MainLeaderboard_) std::cout << BoardText(*pf.MainLeaderboard_);
+      std::cout << std::flush;
+    }
+    ProgressionEvents::ins = nullptr;
+  }
   // Waiting for the queue before each step means that an answer does not arrive a frame late on a
   // slow machine, so tests can count on a fixed number of frames.
   void Frames(int n) {
@@ -70,6 +89,39 @@
       fake.accounts["other-device-" + std::to_string(i)] = a;
     }
   }
+  std::string LoginText() const {
+    const PlayfabCtr::BackendStatus& status = pf.Status();
+    return std::string("Login: ") + (pf.IsLoggedIn() ? "logged in" : "not logged in") +
+           (pf.IsOffline() ? ", offline" : ", online") + ", status '" + status.textId + "' '" +
+           status.arg + "'\n";
+  }
+  // The requests in the order they came, then the kill count of each account. Takes the fake's
+  // lock, so the caller must not hold it.
+  std::string BackendText() {
+    std::lock_guard lock(fake.mutex);
+    std::string text = std::string("The backend is ") + (fake.down ? "down" : "up") +
+                       ". Requests seen: " + std::to_string(fake.calls.size()) + "\n";
+    for (const std::string& call : fake.calls) text += "  " + call + "\n";
+    text += "Stored kill counts by custom id:\n";
+    for (const auto& [id, account] : fake.accounts) {
+      const auto it = account.statistics.find("KilledEnemies");
+      const bool stored = it != account.statistics.end();
+      text += "  " + id + ": " + (stored ? std::to_string(it->second) : "none") + "\n";
+    }
+    return text;
+  }
+  // The board as last read: the player's own entry, then the rows from the top.
+  static std::string BoardText(const PlayfabCtr::Leaderboards& board) {
+    std::string text = "Board " + board._strName + ": own rank " +
+                       std::to_string(board._userRanking) + ", own value " +
+                       std::to_string(board._userValue) + "\n";
+    int place = 0;
+    for (const auto& row : board._listUserInLeaderboard) {
+      text += "  " + std::to_string(++place) + ". " + row._name + ", value " +
+              std::to_string(row._value) + ", profile " + row._profile + "\n";
+    }
+    return text;
+  }
   // Gives -1 when no kill count was ever stored, which tells a skipped send from a stored zero.
   int64_t MyStatistic() {
     std::lock_guard lock(fake.mutex);
@@ -110,6 +162,8 @@
   main.LoadLeaderboard([&] { ++acts; });
   Frames(2);
   EXPECT_EQ(acts, 1);
+  // Kept now because the second read replaces the rows before TearDown() can print them.
+  SCOPED_TRACE("after the first read:\n" + BoardText(main));
   ASSERT_EQ(main._listUserInLeaderboard.size(), 4u) << "fewer than 10 players: only those";
   EXPECT_EQ(main._listUserInLeaderboard[0]._name, "Player 0");
   EXPECT_EQ(main._listUserInLeaderboard[0]._value, 1000);
@@ -151,7 +205,8 @@
   };
   // Level 3 stays locked, level 4 is the first to unlock, and force unlocks even at level 1.
   for (const Case& c : {Case{3, false, false}, Case{4, false, true}, Case{1, true, true}}) {
-    SCOPED_TRACE(c.prestige);
+    SCOPED_TRACE("prestige level " + std::to_string(c.prestige) +
+                 (c.force ? ", forced" : ", not forced"));
     GroupPageDatas::BattlePages::LeaderboardManagers board;
     DTCtr::GD().PrestigePage.Level = c.prestige;
     refreshed.clear();
